The picture tests in the RTF suite cover only documents that hold a single picture, and the test images are all plain red. If the reader drew one picture with another's image, swapped their order or lost one of them, the keepsPictures rows would not notice. For each existing row, please also check the row's picture in a document where a picture of a different colour comes before it. Both must keep their order, bytes and shown size, each must be drawn from its own data, and both must survive writing and reading again.

The test keepsPictures looks up what the view draws by finding the object replacement character, taking the name from its image format and asking the document for the image resource under that name. It then checks that the centre pixel is red when the row's picture should be drawn and not red when a grey box is expected. The last check in the function, made after text is typed behind the picture, still counts exactly one picture. A second picture never enters the document.

That leaves a gap in the lookup by name. Image resources belong to the document and are keyed by a string, so two pictures can only be drawn correctly if they get different names. If both got the same name, the later image would probably replace the earlier one in the document. With one picture per document, a constant name would pass all of these checks. Order has the same problem, because a list of one picture is always in order.

The images are part of the limitation too. encodedImage fills every picture with QColor(255, 0, 0), so even with two pictures in a document, a mixed-up image would look the same as the right one. I therefore give encodedImage a colour parameter that defaults to red. The existing calls, which pass a format and a size, still produce the bytes they produce today.

I considered a separate test function for documents with two pictures. It would have to be a private slot declared in tst_rtf.h, and it would cover only the formats I chose to write out again. Running the check at the end of keepsPictures applies it to every row, so metafiles, damaged data, binary data and the picture in a table cell are all tried beside another picture. A new data column would be worse, since every row would need a value for something that does not vary.

The blue picture goes directly after the opening {\rtf1 of the row's text, followed by \par. I prefer the front to the end because the end of a row may sit in whatever paragraph state the row leaves behind, for instance after a table row. At the front, the blue picture has a paragraph of its own before any of the row's content is read. The insertion relies on the row starting with {\rtf1, so I verify that first, and a future row that starts differently fails with a clear cause.

Take a row whose picture is a red PNG shown at 100 x 50. Today the document holds that picture alone, and the centre pixel has red above 200 and green below 60. With the new check there is a second document, whose picture list has two entries. The first holds the blue PNG's bytes at 16 x 8, because a PNG without size words is shown at its own size, and the second equals the row's picture as it was read alone. The first centre pixel must have blue above 200 and red below 60, and the second must equal the pixel found earlier. If both pictures shared one resource name, these two pixel checks could not both pass.

For a metafile row the earlier pixel is that of the grey box, and comparing with it still works: the box beside the blue picture must have the same centre colour as the box alone. The blue condition also rejects a grey box in place of the blue image, since a grey has about as much red as blue. The pixel lookup is now needed three times, so I move it into a small helper that returns an invalid QColor when the document holds no image. The existing check for a missing image becomes a check that the colour is valid, which fails in the same case.

Finally, the document with both pictures is written and read again, and the resulting list must equal the list before writing. ShownPicture compares keywords, data and size, so this catches a writer that mixes up the two pictures' properties as well as their bytes. The comment at the top of the file should mention the new coverage. No program code changes, and the present checks on order-independent facts stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures in RTF are read with their own bytes and their shown size. A picture that
  * can be decoded is drawn, and one that cannot is shown as a grey box. Pictures must pass through
- * writing and reading again unchanged. The file also checks that the reader reports the kinds of
+ * writing and reading again unchanged, and two in one document must each keep their own bytes and
+ * image. The file also checks that the reader reports the kinds of
  * content it drops, and that the editor box reports such loss after loading and clears it after
  * saving.
  */
@@ -25,11 +26,22 @@
 
 namespace {
 
-// A red picture of the given size, encoded as PNG or JPEG.
-QByteArray encodedImage(const char* format, QSize size)
+// The centre colour of what the view draws for the picture just before the cursor; invalid when
+// the document holds no image for it.
+QColor drawnCentre(const QTextDocument& document, const QTextCursor& at)
+{
+    // The image format's name is the key of the image resource that the document holds for this
+    // picture.
+    const QString name = at.charFormat().toImageFormat().name();
+    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A picture of the given size in one colour, red unless told, encoded as PNG or JPEG.
+QByteArray encodedImage(const char* format, QSize size, const QColor& color = QColor(255, 0, 0))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
@@ -124,13 +136,9 @@
 
     // What the view draws: the red image, or a grey box.
     QTextCursor at = document.find(QString(QChar::ObjectReplacementCharacter));
-    // The image format's name is the key of the image resource that the document holds for this
-    // picture.
-    const QString name = at.charFormat().toImageFormat().name();
-    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-    QVERIFY(!image.isNull());
+    const QColor pixel = drawnCentre(document, at);
+    QVERIFY(pixel.isValid());
     // A red centre pixel means the image was drawn; a grey box fails the red test.
-    const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
     QCOMPARE(pixel.red() > 200 && pixel.green() < 60, drawn);
 
     // Saved and read again, the picture is the same, and so is what is saved next.
@@ -149,6 +157,30 @@
     // Still one picture, so the typed text must not take on the picture's format.
     QCOMPARE(picturesIn(*typed).size(), 1);
     QVERIFY(typed->toPlainText().contains(QString(QChar::ObjectReplacementCharacter) + u"typed"_qs));
+
+    // With a blue picture in a paragraph before it, the picture is read as it was alone.
+    const QByteArray blue = encodedImage("PNG", {16, 8}, QColor(0, 0, 255));
+    const QByteArray start("{\\rtf1");
+    QVERIFY(rtf.startsWith(start));
+    const QByteArray two =
+        start + "{\\pict\\pngblip " + blue.toHex() + "}\\par" + rtf.mid(start.size());
+    QTextDocument beside;
+    QVERIFY(RtfReader::read(two, beside));
+    const QList<ShownPicture> both = picturesIn(beside);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].picture.data, blue);
+    QCOMPARE(both[0].size, QSize(16, 8));
+    QCOMPARE(both.mid(1), pictures);
+
+    // Each is drawn from its own bytes: the first blue, the second as it was alone.
+    const QString object(QChar::ObjectReplacementCharacter);
+    const QTextCursor first = beside.find(object);
+    const QColor firstPixel = drawnCentre(beside, first);
+    QVERIFY(firstPixel.blue() > 200 && firstPixel.red() < 60);
+    QCOMPARE(drawnCentre(beside, beside.find(object, first)), pixel);
+
+    const auto bothReread = readRtf(RtfWriter::write(beside));
+    QCOMPARE(picturesIn(*bothReread), both);
 }
 
 void tst_rtf::tellsWhatCannotBeKept_data()
